Partial radial fills that turn counter-clockwise come out of ImageGeometry::build with their triangles wound the opposite way on screen from clockwise fills and plain quads. A renderer that culls back faces would lose exactly those images. Every shape should wind clockwise on screen. Vertex positions, vertex order and triangle counts must stay the same; only the index order of those counter-clockwise fills may change.

The index loop at the end of build emits each triangle as (first, i, i+1), so the winding of a triangle is simply the direction in which the polygon lists its points. A radial fan starts with its centre c, then takes the exit point at the start angle, then the corners in sweep order. For a counter-clockwise fill, sweep is negative and sign is -1, so the boundary runs counter-clockwise on screen. The loop does not take that into account, and the triangles come out reversed.

This geometry is pure CPU code meant to be shared by every renderer, so it should not depend on culling being disabled. Renderer2D probably draws without culling, in which case nothing looks wrong there today, but I would still have to check its pipeline state. Direct3D 11, for example, culls back faces by default and treats clockwise triangles as front-facing, so a counter-clockwise ring would vanish while its clockwise twin stayed visible.

I could make radialPolygon walk a counter-clockwise sector from its end back to its start, which would leave the index loop alone. That would reorder the vertices, though, and the point after the centre would no longer be where the fill begins. I prefer to keep the points in sweep order and have Polygon remember its direction in a clockwise flag. The loop then swaps the second and third index when the flag is false. Measuring a signed area would also work, but the direction is already known when the fan is built, and an area close to zero has an unreliable sign.

Take a counter-clockwise quarter fan in pixels with the points (50,50), (50,0), (0,0) and (0,50), appended to empty buffers. The present loop gives the indices 0,1,2 and 0,2,3. The cross product of the first triangle's two edges from the centre is -2500, which is counter-clockwise with y down. With the swap the indices become 0,2,1 and 0,3,2, and the same product is +2500. A clockwise fan with the points (50,50), (50,0), (100,0) and (100,50) already gives +2500 and keeps 0,1,2 and 0,2,3.

The flag defaults to true, so a shape that does not come from radialPolygon keeps its present indices. The rotation step does not matter here, because a rotation preserves orientation. The swap happens after base is added, so it works equally well when the buffers already hold vertices. A test should build each radial method in both directions at several partial amounts, with and without rotation, and require a positive cross product for every triangle of non-zero area. It should also pin the vertex order and the returned triangle count for a counter-clockwise fill, and check that a counter-clockwise fill with amount 1 winds clockwise too.

@@ -15,6 +15,9 @@
 struct Polygon {
     std::array<Vec2, 8> points{};
     int count = 0;
+    // Which way the points run on screen. Quads list their corners clockwise; a radial fan runs
+    // the way its fill turns.
+    bool clockwise = true;
     void add(Vec2 p) {
         if (count < int(points.size())) points[std::size_t(count++)] = p;
     }
@@ -76,6 +79,7 @@
     const float sign = sweep >= 0.0f ? 1.0f : -1.0f;
 
     Polygon poly;
+    poly.clockwise = clockwise; // the points below follow the sweep
     poly.add(c);
     poly.add(exitPoint(c, start));
 
@@ -157,12 +161,17 @@
         vertices.push_back({p, uv, color});
     }
 
-    // Quads and fans both triangulate as (first, i, i+1).
+    // Quads and fans both triangulate as (first, i, i+1). A counter-clockwise fan swaps the last
+    // two, so that every triangle winds clockwise on screen whichever way the fill turns; the
+    // rotation above does not change the winding.
     const int triangles = poly.count - 2;
     for (int i = 1; i <= triangles; ++i) {
+        std::size_t second = base + std::size_t(i);
+        std::size_t third = second + 1;
+        if (!poly.clockwise) std::swap(second, third);
         indices.push_back(static_cast<std::uint16_t>(base));
-        indices.push_back(static_cast<std::uint16_t>(base + std::size_t(i)));
-        indices.push_back(static_cast<std::uint16_t>(base + std::size_t(i) + 1));
+        indices.push_back(static_cast<std::uint16_t>(second));
+        indices.push_back(static_cast<std::uint16_t>(third));
     }
     return triangles;
 }
